The scope guards in the shared test fixture do not reliably keep their promises. WorkFolders is meant to give back the printer as the program finds it, but a print queue state set by a test survives it. When the current folder or the file-size limit cannot be switched or put back, nobody is told, so a test may check the wrong thing or spoil later ones. Both guards should put back what they promise, and should fail the running test with a clear message when the system refuses. Tests whose guards work must behave as before.

WorkFolders and ScopedFullDisk both change state that belongs to the whole process and promise to undo the change at the end of their scope. Tests rely on that promise in both directions: the change must take effect when the guard is made, and it must be gone when the guard dies. The present code makes the system calls and assumes that they succeed. I want the guards to keep the promise where they can and to fail the test where they cannot.

The plainest gap is in the destructor of WorkFolders. It calls SetOutputPdfForTests with an empty path and SetNoPrinterForTests with false, but platform::Printer has a third hook of the same kind, SetQueueForTests. The header of the fixture says that the printer comes back as the program finds it, and for the queue state that is not true today.

An example shows the effect. A test holds a WorkFolders and calls SetQueueForTests with Queue::Refusing. Under the present lines the destructor clears the PDF path and the no-printer flag, but the queue stays Refusing unless the test clears it itself. The next test that prints is then probably turned away for a reason that appears nowhere in its own code. With the third reset in the destructor, the queue goes back to the one that the print system reports.

The second gap is the current folder. The constructor calls QDir::setCurrent(work.path()) and drops the returned bool, and the destructor does the same with previous_. If entering the work folder fails, a file that the test writes under a relative name lands wherever the process happens to be. If going back fails, the process stays in a temporary folder that QTemporaryDir deletes right after the destructor body.

I put the switch into one small helper, EnterFolder, which calls QDir::setCurrent and reports a refusal with ADD_FAILURE, naming the folder. The constructor still leaves the current folder alone when work is not valid. That case already has its own signal in Valid(), so a second report there would only repeat what a test can assert itself.

When the way back is refused, reporting alone is not enough. The process would sit in a deleted folder, and the next WorkFolders would probably read an empty QDir::currentPath() and fail in its turn. So the destructor then moves to QDir::tempPath(). This is a place to stand and not a repair, because the test has already failed by then.

ScopedFullDisk has the more delicate problem. Its constructor does not check the results of getrlimit, std::signal and setrlimit for failure. Take a process whose hard limit is 1024 bytes and a guard made with room 4096. A soft limit above the hard one is refused with EINVAL, so today the limit stays where it was and the test believes in a disk with 4096 bytes of room. A write of 2000 bytes fails although the test expects it to fit, and nothing points at the guard.

Under the new lines the same guard puts the signal handler back and fails the test with a message that it cannot set the file-size limit to 4096 bytes, followed by the system's text for the error. With room 0, the default, and a system that cooperates, the sequence is as before: SIGXFSZ is ignored, the soft limit becomes 0, and every byte written fails.

The destructor needs to know whether the constructor changed anything, and the class has no flag for it. A new member would mean changing the header, which I want to leave alone. previousHandler_ can carry the information: SIG_ERR is never a handler that could have been installed before, so I set it first and overwrite it only once the signal and the limit are both in place. The destructor returns at once when it still finds SIG_ERR.

This also removes a bad consequence of a failed getrlimit. Today the zero-initialised rlimit would go straight into setrlimit, with a hard limit of 0, and a hard limit lowered that way cannot be raised again by an ordinary process. The case is very unlikely with RLIMIT_FSIZE, but the early return costs nothing. The helper MoveSoftFileLimit, which both ends of the guard use, stops in the same way when it cannot read the limits.

Putting the limit back has an order that matters. Suppose the limit was unlimited, the guard set it to 0, and something lowered the hard limit to 1024 meanwhile. Today setrlimit is refused in silence, the soft limit stays 0, and the previous handler returns. If that handler is the default one, the next write to a file raises SIGXFSZ and ends the whole test program. The new destructor reports the failure and leaves the signal ignored, so writes fail but the remaining tests still run.

That report may itself be lost if the test output goes to a file, since the file-size limit is still in force at that moment. The failure is nevertheless recorded in the test framework's memory, so the result of the test is right. In the constructor this does not arise, because every report there is made while the limit is unchanged.

I considered throwing an exception from the constructors instead, or aborting the process. Throwing is no option for the destructors, and aborting would lose the results of the remaining tests. ADD_FAILURE works in both places and does not stop the test body. The body may therefore add failures of its own after the guard's message, but the guard's message comes first and explains them. Each message starts with the name of the guard, since the line that ADD_FAILURE reports lies in the helper.

No caller has to change: the constructors, the destructors and the public members keep their signatures, and apart from the added queue reset the successful path makes the same changes in the same order. The comment at the top of the file should mention the printer hooks and the failure reports. A test can pin the queue by setting Queue::Refusing inside a WorkFolders scope and looking at QueueOf after it, provided that QueueOf honours the hook, which has to be checked. The refusal by the hard limit is best tried in a child process, because a lowered hard limit stays for the life of the process.

@@ -3,8 +3,10 @@
  * SetUp resets the chart, stores, commands, registries and logs, deletes every loaded window but
  * the main one, points the chart's application path at the test's temporary folder and counts
  * process ends instead of ending; TearDown resets again. WorkFolders switches the current folder
- * for its lifetime. ScopedFullDisk lowers the file-size limit and ignores SIGXFSZ, so over-long
- * writes fail instead of killing the process, and puts both back.
+ * for its lifetime and clears the printer's test hooks at its end. ScopedFullDisk lowers the
+ * file-size limit and ignores SIGXFSZ, so over-long writes fail instead of killing the process,
+ * and puts both back. Either guard fails the running test when the system refuses a change or
+ * its undoing.
  */
 #include "Fixture.h"
 
@@ -28,9 +30,43 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
+
+namespace {
+
+// Makes the folder the current one. A refusal fails the running test, whose files would
+// otherwise go to whatever folder the process is in.
+bool EnterFolder(const QString& folder)
+{
+    if (QDir::setCurrent(folder))
+        return true;
+    ADD_FAILURE() << "WorkFolders cannot make \"" << folder.toStdString()
+                  << "\" the current folder";
+    return false;
+}
+
+// Moves the soft file-size limit and leaves the hard one. Returns 0, or the system's error number.
+int MoveSoftFileLimit(unsigned long long bytes)
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return errno;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+}
+
+// Fails the running test: the disk is not as full, or not as free again, as the test expects.
+void FailFullDisk(const std::string& step, int error)
+{
+    ADD_FAILURE() << "ScopedFullDisk cannot " << step << ": " << std::strerror(error);
+}
+
+} // namespace
 
 void ResetProcessState()
 {
@@ -78,16 +114,20 @@
 WorkFolders::WorkFolders()
     : previous_(QDir::currentPath())
 {
-    // With no valid temporary folder the current folder stays as it was.
+    // With no valid temporary folder the current folder stays as it was, and Valid() says so.
     if (work.isValid())
-        QDir::setCurrent(work.path());
+        EnterFolder(work.path());
 }
 
 WorkFolders::~WorkFolders()
 {
     platform::Printer::SetOutputPdfForTests({});
     platform::Printer::SetNoPrinterForTests(false);
-    QDir::setCurrent(previous_);
+    platform::Printer::SetQueueForTests({});
+    // The work folder is deleted next, so the process must not stay in it even when the
+    // previous folder is gone.
+    if (!EnterFolder(previous_))
+        QDir::setCurrent(QDir::tempPath());
 }
 
 QByteArray ReadBytes(const QString& path)
@@ -118,22 +158,47 @@
 
 ScopedFullDisk::ScopedFullDisk(unsigned long long room)
 {
+    // SIG_ERR marks a guard that changed nothing: the destructor then puts nothing back.
+    previousHandler_ = SIG_ERR;
     rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        FailFullDisk("read the file-size limit", error);
+        return;
+    }
     previousLimit_ = limit.rlim_cur;
-    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // The signal is ignored before the limit moves, so no write in between kills the process.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler == SIG_ERR) {
+        const int error = errno;
+        FailFullDisk("ignore SIGXFSZ", error);
+        return;
+    }
     // Only the soft limit moves; with room 0 every byte written fails.
-    limit.rlim_cur = room;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const int error = MoveSoftFileLimit(room);
+    if (error != 0) {
+        std::signal(SIGXFSZ, handler);
+        FailFullDisk("set the file-size limit to " + std::to_string(room) + " bytes", error);
+        return;
+    }
+    previousHandler_ = handler;
 }
 
 ScopedFullDisk::~ScopedFullDisk()
 {
-    rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = previousLimit_;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler_);
+    if (previousHandler_ == SIG_ERR)
+        return;
+    const int limitError = MoveSoftFileLimit(previousLimit_);
+    if (limitError != 0) {
+        // The signal stays ignored: with the limit still low, the next write to a file could
+        // kill the process and take the remaining tests with it.
+        FailFullDisk("put the file-size limit back", limitError);
+        return;
+    }
+    if (std::signal(SIGXFSZ, previousHandler_) == SIG_ERR) {
+        const int signalError = errno;
+        FailFullDisk("put the SIGXFSZ handler back", signalError);
+    }
 }
 
 int LiveObjectCount()
